The transform tests check the conversions from local to world well, but hardly touch the way back. The only check in that direction is one InverseTransformPoint call. InverseTransformDirection, InverseTransformVector and WorldToLocalMatrix are not called at all. A wrong divide by the scale, a turn in the wrong direction or an inverse left over from an earlier pose could pass unnoticed.

Please cover world to local for points, directions and vectors, including turned and unevenly scaled parents. It should also be checked after reparenting, LookAt and RotateAround, and after every step of the matrix test. All existing checks stay.

The gap shows in WorldPoseGoesThroughTheParentChain. It checks that TransformPoint takes (1, 0, 0) to (8, 4, 0) and that InverseTransformPoint takes (8, 4, 0) back to (1, 0, 0). The comment just below it then explains how a direction differs from a vector, but only for the way out. Transform also declares InverseTransformDirection, InverseTransformVector and WorldToLocalMatrix, and these tests call none of the three.

Those calls can go wrong in ways that the checks on the way out do not reveal. An inverse vector has to divide by the scale, while an inverse direction must not. A turn has to be undone before the scale is, because the scale is applied first on the way out. The header also says that the world matrix is kept until a transform changes, so an inverse taken from an outdated pose is a possible fault as well.

I want two kinds of check, because each misses something. Numbers worked out by hand settle what the result should be, but they cover only a few poses. A round trip works on any pose without new arithmetic, yet it would accept two calls that are wrong in matching ways. For example, if TransformVector and InverseTransformVector both ignored the scale, the round trip would still succeed. So the hand-worked numbers carry the meaning, and the round trip spreads the coverage.

The round trip goes into a helper, ExpectWayBack, next to ExpectNear. It takes three world values, converts each as a point, a direction and a vector, and expects the same value after converting it out again. It also compares WorldToLocalMatrix with InverseTransformPoint, so the matrix and the point call cannot drift apart. Finally, the object's own position must come out as its local origin. A SCOPED_TRACE marks a failure as belonging to the round trip, since ExpectNear alone names only the coordinate.

In the first test, the existing pose has a root turned by 90 degrees about z and scaled by 2. There the direction (0, 1, 0) has to come back as (1, 0, 0). The vector (0, 2, 0) has to come back as (1, 0, 0) too, because its length is halved. If the inverse vector skipped the scale, it would give (2, 0, 0), which the present checks do not notice and the new line does.

That test ends by setting the leaf to the world origin with an identity rotation, while the root still scales by 2. It already expects a local angle of 270 degrees there. Looking from the other side, the world point (2, 0, 0) must then be (1, 0, 0) for the leaf. This confirms that the two turns cancel and only the scale is left, and it needs just one more line.

A uniform scale cannot show whether scale and rotation are undone in the right order, since the two commute. So I add a test with a table of root poses: only moved, turned about z, turned about z with uneven scale, and turned about y and x with uneven scale. The leaf sits at (0, 1, 0) under the root, which makes a point differ from a vector even when the root is only moved. Each row gives one world value and the expected point, direction and vector.

Take the row with the root at (10, 0, 0), turned by 90 degrees about z and scaled by (2, 4, 5), and the world value (2, 4, 10). As a point, it is (-8, 4, 10) from the root, turned back to (4, 8, 10), divided to (2, 2, 2), and less the leaf's offset it is (2, 1, 2). As a direction it is only turned back, to (4, -2, 10). As a vector it is divided as well, which gives (2, -0.5, 2). Dividing before turning back would give a vector of (1, -1, 2), so the order of the two steps is pinned down.

I considered a row with a negative scale and decided against it. The comment on the matrix's Rotation says that a mirrored matrix gives the rotation of its proper part times a half turn. What a direction should become under a mirrored parent therefore depends on how Transform derives its rotation, and that would still have to be checked. I would rather not fix an expectation that the declared behaviour does not clearly settle. A zero scale is out too, because no way back exists there.

Reparenting is the next place where the inverse matters, because the parent chain itself changes. After the move that keeps the world pose, the leaf is at (7, 7, 0) with a world scale of 2, so the world point (9, 7, 0) must be its local (1, 0, 0). After the move that keeps the local pose, the local position (7, 7, -1) under a root at (5, 5, 0) with scale 2 gives (19, 19, -2). The leaf's own scale of 2 makes the world scale 4, so (23, 19, -2) is again local (1, 0, 0).

LookAt gains a more direct reading of its promise. From (0, 0, -10), the target (10, 0, -10) has to lie at (0, 0, 10) in the leaf's own space, ten units straight ahead. The present check on Forward shows the heading, but not how the target appears from the object. After the further quarter turn about the world y axis, forward points along -z, and the same target lies at (-10, 0, 0), which is on the leaf's left.

RotateAround allows a check that needs no new columns in its table. The object turns about the pivot as one rigid body, so the pivot keeps the same coordinates in the object's own space. With an identity start rotation those coordinates are c.point - c.start, for instance (-1, 0, 0) in the first case. Reading them before and after the turn ties position and rotation together, and it holds for the tilted axis and for the axis that is not of unit length as well.

The matrix test compares the kept matrix with a fresh one exactly, and I leave those comparisons alone. The round trip runs after them for every change in the list. It cannot be exact, because a general inverse rounds, and some of these poses combine uneven scale with turns below it. I pass a tolerance of 1e-3 there instead of the helper's default of 1e-4. An outdated inverse would miss by far more than that for the moves and turns used here. The inverse read at the end of one step is also what the following change has to replace.

The tests should keep the three conversions distinct: a point takes on position, rotation and scale, a vector rotation and scale, and a direction rotation only. The expected values rest on the declared meaning of the calls and on poses that the tests set themselves. I expect the inverse calls to meet them, probably through the matrix inverse and the inverse rotation. I also add a sentence to the file's opening comment, since the way back from the world becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * compare with poses worked out by hand, within a small tolerance; others keep a second, simpler
  * model beside the engine, a plain list of children or a matrix multiplied afresh up the chain,
  * and compare after changes. World values must follow whatever moves above an object, and sibling
- * indices must match the list with no gaps.
+ * indices must match the list with no gaps. What is taken from the world into an object's own space
+ * has to come out again as it went in.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes world values into the object's own space and out again: each must come back as it went in.
+// Two calls wrong in matching ways would pass here, so the meaning of each is checked elsewhere with
+// values worked out by hand.
+void ExpectWayBack(const engine::Transform& t, float eps = 1e-4f)
+{
+    SCOPED_TRACE("from the world into the object and out again");
+    const Vector3 values[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}};
+    const Matrix4x4 worldToLocal = t.WorldToLocalMatrix();
+    for (const Vector3& world : values) {
+        const Vector3 local = t.InverseTransformPoint(world);
+        ExpectNear(t.TransformPoint(local), world, eps);
+        // The matrix and the call for a single point must tell the same.
+        ExpectNear(worldToLocal.MultiplyPoint3x4(world), local, eps);
+        ExpectNear(t.TransformDirection(t.InverseTransformDirection(world)), world, eps);
+        ExpectNear(t.TransformVector(t.InverseTransformVector(world)), world, eps);
+    }
+    // An object is the origin of its own space.
+    ExpectNear(t.InverseTransformPoint(t.Position()), {0, 0, 0}, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -60,6 +81,11 @@
     ExpectNear(leaf.GetTransform().EulerAngles(), {0, 0, 90});
     ExpectNear(leaf.GetTransform().TransformPoint({1, 0, 0}), {8, 4, 0});
     ExpectNear(leaf.GetTransform().InverseTransformPoint({8, 4, 0}), {1, 0, 0});
+    // On the way back a direction is only turned, while a vector is halved as well: lengths 1 and 2
+    // in the world both become 1.
+    ExpectNear(leaf.GetTransform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(leaf.GetTransform().InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectWayBack(leaf.GetTransform());
     // A direction is only turned and keeps its length. A vector is scaled as well, so the next
     // line expects 2 where this one expects 1. Neither takes on the position.
     ExpectNear(leaf.GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
@@ -74,6 +100,50 @@
     // is reported as 270.
     leaf.GetTransform().SetRotation(Quaternion::Identity());
     ExpectNear(leaf.GetTransform().LocalEulerAngles(), {0, 0, 270});
+    // The two turns cancel out, so only the root's scale of 2 is left between world and leaf.
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({2, 0, 0}), {1, 0, 0});
+    ExpectWayBack(leaf.GetTransform());
+}
+
+TEST_F(TransformTest, WorldToLocalUndoesEachPartOfTheRootsPose)
+{
+    struct Case {
+        const char* what;
+        // The root's pose.
+        Vector3 position;
+        Vector3 degrees;
+        Vector3 scale;
+        // One world value, and what it is for the leaf as a point, a direction and a vector.
+        Vector3 world;
+        Vector3 point;
+        Vector3 direction;
+        Vector3 vector;
+    };
+    const Case cases[] = {
+        // Only the point takes notice of a position.
+        {"moved", {3, 4, 5}, {0, 0, 0}, {1, 1, 1}, {4, 6, 8}, {1, 1, 3}, {4, 6, 8}, {4, 6, 8}},
+        // Turning back by 90 degrees about z takes (x, y, z) to (y, -x, z).
+        {"turned about z", {10, 0, 0}, {0, 0, 90}, {1, 1, 1}, {8, 4, 6}, {4, 1, 6}, {4, -8, 6}, {4, -8, 6}},
+        // With an uneven scale the order matters: turned back first, divided afterwards.
+        {"turned about z and scaled", {10, 0, 0}, {0, 0, 90}, {2, 4, 5}, {2, 4, 10}, {2, 1, 2}, {4, -2, 10}, {2, -0.5f, 2}},
+        // Back about y: (x, y, z) to (-z, y, x).
+        {"turned about y and scaled", {0, 0, 1}, {0, 90, 0}, {0.5f, 1, 2}, {4, 3, 2}, {-2, 2, 2}, {-2, 3, 4}, {-4, 3, 2}},
+        // Back about x: (x, y, z) to (x, z, -y).
+        {"turned about x and scaled", {0, 2, 0}, {90, 0, 0}, {1, 2, 4}, {3, 6, 4}, {3, 1, -1}, {3, 4, -6}, {3, 2, -1.5f}},
+    };
+    // The leaf's own offset comes off last, and from the point alone.
+    leaf.GetTransform().SetLocalPosition({0, 1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.GetTransform().SetLocalPosition(c.position);
+        root.GetTransform().SetLocalEulerAngles(c.degrees);
+        root.GetTransform().SetLocalScale(c.scale);
+        const engine::Transform& t = leaf.GetTransform();
+        ExpectNear(t.InverseTransformPoint(c.world), c.point);
+        ExpectNear(t.InverseTransformDirection(c.world), c.direction);
+        ExpectNear(t.InverseTransformVector(c.world), c.vector);
+        ExpectWayBack(t);
+    }
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldOrTheLocalPose)
@@ -90,10 +160,17 @@
     leaf.SetParent(&other, true);
     ExpectNear(leaf.GetTransform().Position(), world);
     ExpectNear(leaf.GetTransform().LossyScale(), {2, 2, 2});
+    // Two units beside the leaf in the world are one unit in its own space.
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({9, 7, 0}), {1, 0, 0});
+    ExpectWayBack(leaf.GetTransform());
     // Now the local pose is kept instead: the numbers stay (7, 7, -1), while the world position
     // changes with the new parent.
     leaf.SetParent(&root, false);
     ExpectNear(leaf.GetTransform().LocalPosition(), world - Vector3(0, 0, 1));
+    // The root's scale now comes on top of the leaf's own, 4 in all, and the leaf is at
+    // (19, 19, -2) in the world.
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({23, 19, -2}), {1, 0, 0});
+    ExpectWayBack(leaf.GetTransform());
     EXPECT_EQ(leaf.Parent(), &root);
     EXPECT_EQ(root.GetSiblingIndex(), 0u);
 }
@@ -103,10 +180,15 @@
     leaf.GetTransform().SetPosition({0, 0, -10});
     leaf.GetTransform().LookAt({10, 0, -10});
     ExpectNear(leaf.GetTransform().Forward(), {1, 0, 0});
+    // Seen from the leaf, the target is straight ahead at its distance of 10.
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({10, 0, -10}), {0, 0, 10});
     // Forward is +z for an unturned object. A positive turn about y takes +z to +x, and here +x on
     // to -z.
     leaf.GetTransform().Rotate({0, 90, 0}, engine::Space::World);
     ExpectNear(leaf.GetTransform().Forward(), {0, 0, -1});
+    // The leaf has turned past the target, which is now on its left.
+    ExpectNear(leaf.GetTransform().InverseTransformPoint({10, 0, -10}), {-10, 0, 0});
+    ExpectWayBack(leaf.GetTransform());
 }
 
 TEST_F(TransformTest, PathsSiblingsAndCycles)
@@ -279,9 +361,15 @@
         engine::Transform& t = leaf.GetTransform();
         // Sets the world pose anew, so one case does not start from the result of the one before.
         t.SetPositionAndRotation(c.start, Quaternion::Identity());
+        const Vector3 pivot = t.InverseTransformPoint(c.point);
+        ExpectNear(pivot, c.point - c.start);
         t.RotateAround(c.point, c.axis, c.degrees);
         ExpectNear(t.Position(), c.position);
         ExpectNear(t.Forward(), c.forward);
+        // The object turns about the point as one rigid body, so in the object's own space the
+        // point stays where it was.
+        ExpectNear(t.InverseTransformPoint(c.point), pivot);
+        ExpectWayBack(t);
     }
     // A parent's pose does not change the world result.
     root.GetTransform().SetLocalPosition({10, 0, 0});
@@ -354,6 +442,11 @@
         EXPECT_EQ(moved.x, point.x) << c.what;
         EXPECT_EQ(moved.y, point.y) << c.what;
         EXPECT_EQ(moved.z, point.z) << c.what;
+        // The way back must follow the change too. An inverse rounds, and some of these poses are
+        // skewed by uneven scale, so this is held to a tolerance. The inverse read here is also
+        // what the next change must replace.
+        SCOPED_TRACE(c.what);
+        ExpectWayBack(leaf.GetTransform(), 1e-3f);
     }
 }
 
